When a music kit call fails, the caller gets only a number. Misused handles, calls made out of order and a wrong refresh period all come back as the same code, and a module that will not load gives no hint of which file or why. Creating the player, loading, starting refresh ticks, playing, reading the position, stopping and freeing should each say on stderr what went wrong, without flooding it when the position is polled. The error codes must stay as they are. A failed start of the ticks should also not leave the caller's refresh callback installed.

The kit's operations report failure only through the return value of `fail`, which turns a `KitFailure` into the number from the kit's table. That number is part of the contract, because the platform interface promises that every operation returns a code from that table, with 0 for success. The number is therefore fixed, but it is also all that anyone gets, and for several operations it says very little.

The clearest case is `KitFailure::badHandle`. `kitLoadModule` returns it both when no player exists and when a module is already loaded. `kitSyncTimer` returns it for a wrong period, for a missing tick source and for a timer that is already running. `kitPlayModule` and `kitFreeModule` each combine a bad module handle with the wrong playing state in one condition. A developer who sees the code has to step through the function to learn which half of the condition fired.

The second case is a failed load. `kitLoadModule` has a precise `KitFailure` in hand at the end of its three steps, and it knows the file name, but it reduces both to a single integer. The failure enum distinguishes a missing file, a denied one, a truncated one and several kinds of libxmp error. Some of these probably share a code in the table, so the distinction may be lost for good at that return.

The third point is about state rather than wording. `kitSyncTimer` installs `perRefresh` before it starts the clock, which is right, because the first tick must find it. If the start then fails, the function returns and leaves the callback in the stream. No tick arrives from a clock that did not start, so this is probably harmless at that moment. Still, a call that reports failure should not leave the caller's function pointer behind, so I clear it under the same lock that guards its installation.

One alternative is to give each cause its own `KitFailure`. The enum lives in a header that I am not changing, and new values would need new codes, which would alter what callers receive today. Using the existing `playerState` for calls made out of order has the same drawback, since its code may differ from that of `badHandle`. Text on stderr adds the information and leaves every returned number alone. There is precedent too: opening the audio device prints one line there when there is no device, and `kitLoadModule` already warns there about short modules.

I use three small helpers beside `fail`. `describeFailure` maps a `KitFailure` to a phrase, `report` prints what was attempted together with that phrase, and `refuse` prints the operation's name with a specific reason and returns the `badHandle` code. Both printing helpers end in `fail`, so the number still comes from the same place. The load failure prints its own line because it also needs the file name.

`isOurModule` answers only yes or no, so it cannot supply a reason. I replace it with `moduleHandleProblem`, which returns null for a good handle and otherwise says whether no module is loaded or the handle is a different one. It accepts exactly the same handles: the address must equal `&kit.module` and `moduleLoaded` must be set. It still compares the address without reading through it, so a null or foreign pointer remains safe to pass.

`describeFailure` has a `default` branch instead of naming every enumerator. `badHandle` goes through `refuse`, which has a better reason to give, and `noAudioDevice` is the silent-timer case that is not treated as an error. With the default in place, an enumerator added later still gets a line, only a vague one.

`kitGetInfo` needs more care, because it is how the show reads its clock and is probably called for every frame. If a caller ignores the code and keeps polling, an unconditional message would repeat many times per second. I keep an `infoRefusalReported` flag in `MusicKit`, print on the first refusal only, and clear the flag when `kitPlayModule` succeeds. Every refused call still returns the same code, and a fresh problem after a new playback is reported again.

Take a load with `fileName` set to `show.xm` when the read step yields `KitFailure::fileMissing`. Under the present lines the caller receives `kitCodeFor(KitFailure::fileMissing)` and stderr gets nothing from this function. Under the new lines the caller receives the same number, and stderr shows `glimmora: cannot load show.xm: the file does not exist`. I still have to check that `readModuleFile` and `checkXmLayout` print nothing themselves, otherwise the user would see two lines for one failure.

For a refused call, take `kitFreeModule` with the right handle while the module is playing. Today `kit.playing` makes the condition true and the `badHandle` code comes back, although the handle is perfectly good. Afterwards the code is identical, and the line reads `glimmora: kitFreeModule refused: the module is still playing; kitStopModule comes first`. With a null handle and no module loaded, the reason is `no module is loaded` instead.

Where the clock fails to start, the two sources deserve different messages. In a stepped run `steppedClockArm` sizes its buffer for the ticks per frame, so that value belongs in the line. Otherwise `audioDeviceStart` fails when the timer thread cannot be created, and the general timer phrase is enough. Because `timerRunning` stays false on this path, a second `kitSyncTimer` call is still allowed and installs its callback afresh.

I also want no printing while the audio lock is held. In `kitPlayModule` a failed result of `xmp_start_player` is returned only after `audioDeviceUnlock`, so the report fits there without moving anything. In `kitSyncTimer` I take the lock again just to clear the callback, and print once it is released. One visible consequence remains: a caller that stops or frees a module it never loaded, and ignores the code, now sees a line on stderr.

A test should pin down that the returned codes are unchanged for each refusal, particularly the split conditions in `kitLoadModule`, `kitSyncTimer`, `kitPlayModule` and `kitFreeModule`. With stderr captured, it should check that a failed load names the file, and that two refused `kitGetInfo` calls in a row give one line and two error codes. A forced start failure followed by a successful `kitSyncTimer` would cover the retry. Checking that the callback is cleared needs a look at the stream's state, so that part probably belongs in a test with a substitute stream.

@@ -41,15 +41,66 @@
     ModuleRecord module{};
     PlayRecord play{};
     KitPlayInfo info{};
+    // Set by the first refused kitGetInfo, which may be asked once per frame, so that its message
+    // is not repeated; cleared when a module starts to play.
+    bool infoRefusalReported = false;
 };
 
 MusicKit kit;
 
 int fail(KitFailure failure) { return kitCodeFor(failure); }
 
-// Compares the address without reading through it, so null or a foreign handle is refused, as is
-// the right one once kitFreeModule has cleared moduleLoaded.
-bool isOurModule(void* module) { return module == &kit.module && kit.moduleLoaded; }
+// The cause of a failure in words, for the messages on stderr.
+const char* describeFailure(KitFailure failure)
+{
+    switch (failure) {
+        case KitFailure::fileMissing: return "the file does not exist";
+        case KitFailure::fileAccessDenied: return "access to the file is denied";
+        case KitFailure::fileInvalidPath: return "the path is not valid";
+        case KitFailure::fileTooManyOpen: return "too many files are open";
+        case KitFailure::fileOpenFailed: return "the file cannot be opened";
+        case KitFailure::fileNotRegular: return "it is not a regular file";
+        case KitFailure::fileReadFailed: return "the file cannot be read";
+        case KitFailure::fileEmpty: return "the file is empty";
+        case KitFailure::fileTruncated: return "the file is cut short";
+        case KitFailure::fileNotXm: return "the file is not an XM module";
+        case KitFailure::outOfMemory: return "out of memory";
+        case KitFailure::playerFormat: return "libxmp does not recognise the module format";
+        case KitFailure::playerLoad: return "libxmp cannot load the module data";
+        case KitFailure::playerDepack: return "libxmp cannot unpack the module";
+        case KitFailure::playerSystem: return "libxmp met a system error";
+        case KitFailure::playerInternal: return "libxmp met an internal error";
+        case KitFailure::playerInvalid: return "libxmp was given an invalid parameter";
+        case KitFailure::playerState: return "the libxmp player is in the wrong state";
+        case KitFailure::timerUnavailable: return "the timer is not available";
+        default: return "unexpected failure";
+    }
+}
+
+// One line on stderr for something that was tried and failed; returns the failure's code.
+int report(const char* attempt, KitFailure failure)
+{
+    std::fprintf(stderr, "glimmora: %s: %s\n", attempt, describeFailure(failure));
+    return fail(failure);
+}
+
+// One line on stderr for a call with a wrong argument or out of order. All of these share the
+// badHandle code, so only the line tells them apart.
+int refuse(const char* operation, const char* reason)
+{
+    std::fprintf(stderr, "glimmora: %s refused: %s\n", operation, reason);
+    return fail(KitFailure::badHandle);
+}
+
+// Why module cannot be used, or null when it is the loaded one. Compares the address without
+// reading through it, so null or a foreign handle is refused, as is the right one once
+// kitFreeModule has cleared moduleLoaded.
+const char* moduleHandleProblem(const void* module)
+{
+    if (!kit.moduleLoaded) return "no module is loaded";
+    if (module != &kit.module) return "the module handle is not the one kitLoadModule gave";
+    return nullptr;
+}
 }  // namespace
 
 int kitConfigDefaults()
@@ -86,9 +137,9 @@
 
 int kitInit()
 {
-    if (kit.player != nullptr) return fail(KitFailure::badHandle);
+    if (kit.player != nullptr) return refuse("kitInit", "the player already exists");
     kit.player = xmp_create_context();
-    if (kit.player == nullptr) return fail(KitFailure::outOfMemory);
+    if (kit.player == nullptr) return report("cannot create the music player", KitFailure::outOfMemory);
     return 0;
 }
 
@@ -96,7 +147,10 @@
 // before succeeded. The kit holds one module at a time.
 int kitLoadModule(const char* fileName, int loadSamples, void* sampleCallback, void** module)
 {
-    if (kit.player == nullptr || kit.moduleLoaded) return fail(KitFailure::badHandle);
+    if (kit.player == nullptr) return refuse("kitLoadModule", "there is no player; kitInit comes first");
+    if (kit.moduleLoaded) {
+        return refuse("kitLoadModule", "a module is already loaded; kitFreeModule comes first");
+    }
     uint8_t* bytes = nullptr;
     size_t size = 0;
     KitFailure failure = readModuleFile(fileName, &bytes, &size);
@@ -107,7 +161,10 @@
     // Reached on failure too: readModuleFile leaves bytes null when it fails, and free accepts
     // null.
     std::free(bytes);
-    if (failure != KitFailure::none) return fail(failure);
+    if (failure != KitFailure::none) {
+        std::fprintf(stderr, "glimmora: cannot load %s: %s\n", fileName, describeFailure(failure));
+        return fail(failure);
+    }
 
     xmp_module_info moduleInfo;
     xmp_get_module_info(kit.player, &moduleInfo);
@@ -128,38 +185,61 @@
 // further calls are refused until the kit is closed.
 int kitSyncTimer(int32_t period, KitCallback perRefresh, KitCallback second, KitCallback third)
 {
-    if (period != samplesPerTick || kit.source == TickSource::none || kit.timerRunning) {
-        return fail(KitFailure::badHandle);
-    }
+    if (kit.source == TickSource::none) {
+        return refuse("kitSyncTimer", "there is no tick source; kitDetectDevice comes first");
+    }
+    if (period != samplesPerTick) {
+        return refuse("kitSyncTimer", "the period is not the one kitMeasureRefresh gives");
+    }
+    if (kit.timerRunning) return refuse("kitSyncTimer", "the refresh ticks are already running");
     audioDeviceLock();
     // Installed before the clock starts, so that the first tick already finds it.
     audioStreamSetTickCallback(perRefresh);
     audioDeviceUnlock();
     const bool started = kit.source == TickSource::stepped ? steppedClockArm(platformOptions.ticksPerFrame)
                                                            : audioDeviceStart();
-    if (!started) return fail(KitFailure::timerUnavailable);
+    if (!started) {
+        // A failed call leaves nothing of the caller's behind in the stream.
+        audioDeviceLock();
+        audioStreamSetTickCallback(nullptr);
+        audioDeviceUnlock();
+        if (kit.source == TickSource::stepped) {
+            std::fprintf(stderr, "glimmora: cannot arm the stepped clock for %d ticks per frame\n",
+                         static_cast<int>(platformOptions.ticksPerFrame));
+            return fail(KitFailure::timerUnavailable);
+        }
+        return report("cannot start the refresh ticks", KitFailure::timerUnavailable);
+    }
     kit.timerRunning = true;
     return 0;
 }
 
 int kitPlayModule(void* module, int extraChannels, void** play)
 {
-    if (!isOurModule(module) || kit.playing) return fail(KitFailure::badHandle);
+    const char* problem = moduleHandleProblem(module);
+    if (problem != nullptr) return refuse("kitPlayModule", problem);
+    if (kit.playing) return refuse("kitPlayModule", "the module is already playing");
     audioDeviceLock();
     const int result = xmp_start_player(kit.player, audioRate, 0);
     // The stream gets the player only after xmp_start_player has succeeded, since a context that
     // is not started cannot render.
     if (result == 0) audioStreamSetPlayer(kit.player);
     audioDeviceUnlock();
-    if (result != 0) return fail(playerFailureFromResult(result));
+    if (result != 0) return report("cannot start playing the module", playerFailureFromResult(result));
     kit.playing = true;
+    kit.infoRefusalReported = false;
     *play = &kit.play;
     return 0;
 }
 
 int kitGetInfo(void* play, KitPlayInfo** info)
 {
-    if (play != &kit.play || !kit.playing) return fail(KitFailure::badHandle);
+    if (play != &kit.play || !kit.playing) {
+        if (kit.infoRefusalReported) return fail(KitFailure::badHandle);
+        kit.infoRefusalReported = true;
+        return refuse("kitGetInfo", kit.playing ? "the play handle is not the one kitPlayModule gave"
+                                                : "no module is playing");
+    }
     const AudioPlayState state =
         kit.source == TickSource::stepped ? audioStreamPlayState() : audioDevicePlayState();
     // The one kit.info is refilled on each call, so pointers from earlier calls show the new
@@ -174,7 +254,8 @@
 
 int kitStopModule(void* module)
 {
-    if (!isOurModule(module)) return fail(KitFailure::badHandle);
+    const char* problem = moduleHandleProblem(module);
+    if (problem != nullptr) return refuse("kitStopModule", problem);
     if (!kit.playing) return 0;
     audioDeviceLock();
     // The stream lets go of the player before xmp_end_player ends playback; in the other order it
@@ -190,7 +271,11 @@
 // another file.
 int kitFreeModule(void* module)
 {
-    if (!isOurModule(module) || kit.playing) return fail(KitFailure::badHandle);
+    const char* problem = moduleHandleProblem(module);
+    if (problem != nullptr) return refuse("kitFreeModule", problem);
+    if (kit.playing) {
+        return refuse("kitFreeModule", "the module is still playing; kitStopModule comes first");
+    }
     xmp_release_module(kit.player);
     kit.moduleLoaded = false;
     return 0;
